The tests on the large file, several MiB with some records of 300 KiB, check only what a traversal does with damage. kiv_rescue is never run on that file, so a rescue that loses or garbles records where its reading passes from one piece of a large file to the next would go unnoticed.

Have the large file check the rescue too: undamaged, with a damaged value, with a damaged block size, with a zeroed stretch, and cut short. Each intact live record must come back once with its right value, and nothing else. The existing traversal checks must stay as strict.

The file has two fixtures that build a database and keep its clean bytes. KivDamage stores 300 small records, and KivLargeFile stores 4000 records, of which every five-hundredth has a value of 300 KiB. Both derive from harness::TempDirTest independently, and both have their own db(), live_ and clean_. The rescue check, expect_rescue, belongs to KivDamage only.

That leaves a real gap. The comment above KivLargeFile says why it exists: records straddle the place where one piece of reading ends. A rescue has to read the data area as well, and it probably reads in pieces too. Yet the large file's tests look only at what the traversal returns and at its error message. On the small file, a mistake at the boundary between two pieces could easily stay hidden.

The header makes the promise that needs testing: kiv_rescue calls its function once for every intact live record and fails only when the file cannot be read at all. That promise does not depend on file size, so the expectations used for the small file carry over. I need no knowledge of how the library scans to write them.

The simplest route would be to copy expect_rescue into KivLargeFile. I reject that, because the two copies of the central check could drift apart. A free function taking the live map, the record positions, the damaged offsets and the cut would work, but each call would have to pass state that the fixture already holds.

I prefer to let KivLargeFile derive from KivDamage. The two fixtures then differ only in which records they store, so I split that part out as a virtual store_records. KivDamage::SetUp creates the database, calls store_records, closes the handle, reads the file and locates the live records. KivLargeFile overrides store_records with its own two loops and its transaction.

store_records contains ASSERT macros, and such a macro returns only from the function it stands in. SetUp therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on with a half-filled database. The same holds for KivLargeFile::SetUp, which calls the base version first and then checks that the last live record begins more than 1 MiB past the start of the data area.

With the shared setup, BlockSpan and blocks_ have no purpose any more. They list every block with a live flag, and the two tests that use them skip the blocks that are not live. spans_ holds exactly the live records, with the same begin and end, so the skipping disappears. The 1 MiB check moves from the last block to the last live record, which is at least as strict, since no live record lies behind the last block.

The damaged-value test chooses its records with a loop over blocks_ and a second loop from the back for the last live one. I want the same choice for a second test, so it becomes a member, picks(). It takes a record if its end passes the current 64 KiB edge, if it is longer than 64 KiB, or if it is the last one. Starting the edge at 0 instead of at the first block's offset changes nothing, because either way the first live record passes it and sets the next edge. The demand for more than 30 chosen records stays.

Take key250, whose value is 300 << 10, that is 307200 bytes. With a 40-byte header and a 6-byte key, its last value byte lies 307245 bytes past its beginning. Today the test flips bit 0x10 in that byte, expects "record fails its checksum" at the record's offset, and stops there. With the change it goes on to expect_rescue({s.end - 1}): key250 may be absent, but every other live record must come back.

A damaged value leaves the block size intact, so it does not show whether a rescue finds its way again once the size is wrong. A separate test flips the lowest bit of byte 24 or of byte 27 of the header, the two ends of the size field. For key1, with a 37-byte value, the record takes 81 bytes and its block 96, so the field holds 6. The first flip makes it 7, a block of 112 bytes, and the second adds 2^24 units of 16 bytes, which is 256 MiB and far past the end of the file. The record checksum covers the size, so the traversal must report corruption in both cases.

I do not pin the traversal's message text for a damaged size. It could be about the checksum or about the end of the file, depending on which check comes first, and that order is the library's own affair. expect_traversal_fails, which expects KIV_ERR_CORRUPT, says enough.

The zeroed stretch covers damage that takes many records at once. It is 64 KiB long and begins at a live record a quarter, half or three quarters of the way through the list. expect_rescue takes single damaged offsets, and listing all 65536 for some 3400 records would mean a great many comparisons. One offset every 16 bytes suffices: blocks are 16-byte aligned and so is the start of the stretch, so a record whose head reaches into the zeros has its first byte among the listed offsets.

For the file cut short, the existing test already leaves the shortened file in place, whether the cut came before or during the traversal. I add expect_rescue({}, cut) after its traversal checks. If the cut falls at b.end - 1, record b is incomplete and need not come back, while every record ending at or before the cut must. The search for a record between 100 and 1000 bytes now starts two thirds of the way through the live records instead of through the blocks. That is about the same place in the file, because every seventh key is deleted evenly.

A test on the undamaged large file belongs here too. Without it, a failure in the damaged cases would leave open whether the damage or the size of the file is to blame. It also shows that none of the keys deleted in the same transaction comes back. The added cost is one rescue for each damaged file the existing tests write, plus two files for each chosen record in the size test, which should be acceptable for a file of a few MiB.

@@ -48,12 +48,10 @@
  protected:
   std::string db() const { return path("damaged.kiv").string(); }
 
-  // 300 records, 50 of them replaced and 50 deleted, so that the file holds
+  // Fills the new database, and live_ with what it then holds. Here: 300
+  // records, 50 of them replaced and 50 deleted, so that the file holds
   // free blocks with old versions in them.
-  void SetUp() override {
-    harness::TempDirTest::SetUp();
-    KIV* k = kiv_open(db().c_str(), kHash, 0, O_RDWR | O_CREAT, 0600);
-    ASSERT_NE(k, nullptr);
+  virtual void store_records(KIV* k) {
     for (int i = 0; i < 300; ++i) {
       std::string key = "key" + std::to_string(i);
       live_[key] = std::string(static_cast<size_t>(i % 90), static_cast<char>('a' + i % 26));
@@ -68,6 +66,13 @@
       ASSERT_EQ(kiv_delete(k, datum(gone)), 0);
       live_.erase(gone);
     }
+  }
+
+  void SetUp() override {
+    harness::TempDirTest::SetUp();
+    KIV* k = kiv_open(db().c_str(), kHash, 0, O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(k, nullptr);
+    ASSERT_NO_FATAL_FAILURE(store_records(k));
     ASSERT_EQ(kiv_close(k), 0);
     clean_ = harness::read_file(db());
     // Where each live record lies.
@@ -520,14 +525,9 @@
 // A file of a few MiB, values of many sizes and a few records
 // larger than the traversal reads at a time: a pass over it reads the data
 // area in many pieces, and records straddle where one piece ends.
-class KivLargeFile : public harness::TempDirTest {
+class KivLargeFile : public KivDamage {
  protected:
-  std::string db() const { return path("large.kiv").string(); }
-
-  void SetUp() override {
-    harness::TempDirTest::SetUp();
-    KIV* k = kiv_open(db().c_str(), kHash, 0, O_RDWR | O_CREAT, 0600);
-    ASSERT_NE(k, nullptr);
+  void store_records(KIV* k) override {
     ASSERT_EQ(kiv_transaction_start(k), 0);
     for (int i = 0; i < 4000; ++i) {
       std::string key = join("key", i);
@@ -541,17 +541,11 @@
       live_.erase(join("key", i));
     }
     ASSERT_EQ(kiv_transaction_commit(k), 0);
-    ASSERT_EQ(kiv_close(k), 0);
-    clean_ = harness::read_file(db());
-    using namespace kiv;
-    std::vector<std::pair<uint64_t, RecordHeader>> blocks;
-    ASSERT_NO_FATAL_FAILURE(blocks_of(clean_, blocks));
-    for (const auto& [off, r] : blocks)
-      blocks_.push_back({off,
-                         r.magic == kLiveMagic ? off + kRecordHeader + r.key_len + r.value_len
-                                               : off + kRecordHeader,
-                         r.magic == kLiveMagic});
-    ASSERT_GT(blocks_.back().begin, data_start(kHash) + (uint64_t{1} << 20));
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KivDamage::SetUp());
+    ASSERT_GT(spans_.back().begin, kiv::data_start(kHash) + (uint64_t{1} << 20));
   }
 
   // What a traversal on a handle just opened hands over, with `each` called
@@ -585,13 +579,19 @@
     return "damaged database at offset " + std::to_string(off) + ": " + what;
   }
 
-  struct BlockSpan {
-    uint64_t begin, end;  // the header, and a record's bytes up to its last value byte
-    bool live;
-  };
-  std::map<std::string, std::string> live_;
-  std::vector<BlockSpan> blocks_;
-  std::string clean_;
+  // Live records from all over the file: the first and last, the large ones,
+  // and those across every 64 KiB of the data area.
+  std::vector<Span> picks() const {
+    std::vector<Span> out;
+    uint64_t edge = 0;
+    for (const Span& s : spans_) {
+      bool across = s.end > edge;
+      if (across || s.end - s.begin > (64 << 10) || &s == &spans_.back()) out.push_back(s);
+      if (across) edge = (s.end / (64 << 10) + 1) * (64 << 10);
+    }
+    return out;
+  }
+
   std::string error_;
   enum kiv_error code_ = KIV_SUCCESS;
 };
@@ -613,33 +613,58 @@
 // A damaged record is reported by its offset wherever it lies: the first
 // and last, the large ones, and those across every 64 KiB of the data area.
 TEST_F(KivLargeFile, DamagedRecordIsReportedByItsOffsetWhereverItLies) {
-  std::set<size_t> picks;
-  uint64_t edge = blocks_.front().begin;
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    const BlockSpan& b = blocks_[i];
-    if (!b.live) continue;
-    if (picks.empty() || b.end - b.begin > (64 << 10)) picks.insert(i);
-    if (b.end > edge) {
-      picks.insert(i);
-      edge = (b.end / (64 << 10) + 1) * (64 << 10);
-    }
-  }
-  for (size_t i = blocks_.size(); i-- > 0;)
-    if (blocks_[i].live) {
-      picks.insert(i);
-      break;
-    }
-  ASSERT_GT(picks.size(), 30u);
-  for (size_t i : picks) {
-    const BlockSpan& b = blocks_[i];
-    SCOPED_TRACE("record at " + std::to_string(b.begin));
+  const std::vector<Span> picked = picks();
+  ASSERT_GT(picked.size(), 30u);
+  for (const Span& s : picked) {
+    SCOPED_TRACE("record at " + std::to_string(s.begin));
     std::string bytes = clean_;
-    bytes[b.end - 1] ^= 0x10;
+    bytes[s.end - 1] ^= 0x10;
     harness::write_file(db(), bytes);
     Listing l = traverse();
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(code_, KIV_ERR_CORRUPT);
-    EXPECT_EQ(error_, at(b.begin, "record fails its checksum"));
+    EXPECT_EQ(error_, at(s.begin, "record fails its checksum"));
+    // The rescue loses that record alone.
+    expect_rescue({s.end - 1});
+  }
+}
+
+TEST_F(KivLargeFile, CleanFileRescuesExactlyTheLiveRecords) { expect_rescue({}); }
+
+// A wrong block size leads the walk from block to block astray, by 16 bytes
+// (lowest byte of the size) or far past the end of the file (highest byte):
+// the rescue still finds every record behind it.
+TEST_F(KivLargeFile, RescueGoesOnBehindADamagedBlockSize) {
+  for (const Span& s : picks()) {
+    for (uint64_t byte : {24, 27}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " of the record at " +
+                   std::to_string(s.begin));
+      std::string bytes = clean_;
+      bytes[s.begin + byte] ^= 0x01;
+      harness::write_file(db(), bytes);
+      expect_traversal_fails();
+      expect_rescue({s.begin + byte});
+    }
+  }
+}
+
+// 64 KiB that read as zeros take the records they touch with them, and
+// none before or behind.
+TEST_F(KivLargeFile, RescueFindsTheRecordsOnBothSidesOfAZeroedStretch) {
+  constexpr uint64_t kStretch = 64 << 10;
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    const uint64_t from = spans_[spans_.size() * quarter / 4].begin;
+    SCOPED_TRACE("zeros from " + std::to_string(from));
+    ASSERT_LT(from + kStretch, clean_.size());
+    std::string bytes = clean_;
+    bytes.replace(from, kStretch, kStretch, '\0');
+    harness::write_file(db(), bytes);
+    // Blocks are aligned as the stretch is: one byte in kAlign is enough to
+    // hit every record that reaches into it.
+    std::vector<uint64_t> touched;
+    for (uint64_t t = from; t < from + kStretch; t += kiv::kAlign) touched.push_back(t);
+    expect_traversal_fails();
+    expect_rescue(touched);
   }
 }
 
@@ -650,11 +675,9 @@
   for (bool during : {false, true}) {
     // Cuts inside the header of a block, and inside the value of a record.
     for (int which = 0; which < 2; ++which) {
-      size_t i = blocks_.size() * 2 / 3;
-      while (!blocks_[i].live || blocks_[i].end - blocks_[i].begin > 1000 ||
-             blocks_[i].end - blocks_[i].begin < 100)
-        ++i;
-      const BlockSpan& b = blocks_[i];
+      size_t i = spans_.size() * 2 / 3;
+      while (spans_[i].end - spans_[i].begin > 1000 || spans_[i].end - spans_[i].begin < 100) ++i;
+      const Span& b = spans_[i];
       uint64_t cut = which == 0 ? b.begin + 20 : b.end - 1;
       SCOPED_TRACE(std::string(during ? "during" : "before") + ", cut at " + std::to_string(cut));
       harness::write_file(db(), clean_);
@@ -673,6 +696,8 @@
       EXPECT_EQ(error_, at(b.begin, which == 0 ? "block lies past the end of the file"
                                                : "record lies past the end of the file"));
       EXPECT_LT(l.records.size(), live_.size());
+      // Every record that ends before the cut can still be rescued.
+      expect_rescue({}, cut);
     }
   }
 }
